On the card screen, the two hyphens of a phone number are painted over the 4th and 8th cells whatever the card holds there. A local number such as "555-0100" shows as "555-010-", and "2125550100" shows as "212-550-00", so the user reads a wrong number from a correct card. A home or work number that does not follow the NNN-NNN-NNNN layout should show exactly as it is stored. Empty, partly filled and ordinary numbers should look as they do now, and a hyphen stored in either of those cells should keep the normal colour.

`ShowCard` paints a text field in three steps. It blanks the field's cells, paints the stored text in `kBright`, and then, for `kHomePhone` and `kWorkPhone`, paints a "-" in `kNormal` at two fixed columns on row 7. The columns are 14 and 18 for the home number and 62 and 66 for the work number. The present comment says that these are the 4th and 8th cells of the field and that the hyphens go there whatever is stored.

That last step causes the problem. It assumes that each stored number is already written as NNN-NNN-NNNN, so that the hyphen lands on a hyphen and only changes its colour. When another character is in the cell, the hyphen replaces it on the screen. The record itself is untouched, but the user has no sign that a digit is hidden.

Such numbers are legitimate. The phone field keeps a North American number as NNN-NNN-NNNN when the user leaves it, but it keeps any other number as typed if it fits the 12 characters. A card file may also hold numbers that never went through that rule, so I cannot rely on the stored shape here.

Take "555-0100" as the home number. The cells hold "555", a hyphen, "010" and then "0" in the 8th cell. Under the present lines the hyphen at column 14 falls on the stored hyphen, which is harmless, but the one at column 18 replaces the last "0". The screen reads "555-010-". With the new lines the 8th cell holds a digit where the layout wants a hyphen, so no hyphen is painted there and the screen reads "555-0100".

The second example is "2125550100". Today the hyphens replace the first "5" and the "1", which gives "212-550-00". That looks like a number with two digits missing, although all ten are stored. With the new lines `FitsPhoneForm` returns false at the 4th cell, neither cell holds a hyphen of its own, and the ten digits appear as stored.

The simplest repair would be to look at each of the two cells alone and paint the hyphen unless a character other than a blank or a hyphen is there. That saves the digits but still alters some numbers. "+44 207 9460" has blanks in both cells, so it would keep showing as "+44-207-9460", which is not how it was entered. So for a blank cell the decision has to depend on the whole number.

`FitsPhoneForm` makes that decision. It accepts a blank in any cell, a digit in any cell that belongs to a group, and a hyphen in the two hyphen cells. Anything else means that the number has a layout of its own. The plus sign in the first cell is enough to reject "+44 207 9460", and its blanks then stay blanks.

I accept blanks everywhere because an empty phone field must still look like a form to fill in. A blank number passes the check and gets both hyphens, as it does today. The same holds for "212" alone, which still shows its three digits followed by the two hyphens, and for "212 555 0100", whose two blanks are still covered by hyphens.

A blank is not only code 32 in this program. The text helpers already have `TrimShownBlanks`, which drops the blank, the zero byte of a field never used and code 255. I apply it to a single cell in `ShowsBlank` instead of writing a second list of codes. Without this, a phone field full of zero bytes would count as a foreign layout and would lose the hyphens it shows now.

Colour needs a decision as well. If a rejected number got no hyphens painted at all, the hyphen stored in "555-0100" would turn from `kNormal` to `kBright`, and so would both hyphens of a number with letters in its groups. That is a visible change with no benefit. So `PaintPhoneHyphens` also paints a hyphen where the cell already holds one, which changes the colour only and never the character.

I considered passing the stored text through `KeptPhone` and showing its result, so that "2125550100" would appear with its groups separated. I decided against it, because the screen would then show something other than the record, and a user comparing it with other output of the same card might be misled. Rewriting a number belongs to leaving the field in the editor, not to painting it.

The positions now come from the field's place, `p.row` and `p.col`, plus the cell numbers 3 and 7 counted from 0. Since the present columns are the 4th and 8th cells of their fields, the home field starts at column 11 and the work field at column 59, and the sums give 14, 18, 62 and 66 again. One helper then serves both fields, and the two nearly identical branches are no longer needed.

Hyphens from a previously shown card are not a concern. The field is blanked over its screen length and the new text is painted before any hyphen, so a number that gets none leaves none behind. The colour on leaving is safe too, because `ShowCard` sets `kBright` after its loop. The opening comment and the one above the hyphens need to describe the new rule, since the old wording about covering the cells "whatever is stored there" becomes false.

A test should paint cards and read back the cells of both phone fields. I would pin down "555-0100", "2125550100" and "+44 207 9460" as shown unchanged, and an empty field, "212" and a full NNN-NNN-NNNN number with hyphens in the 4th and 8th cells in `kNormal`. A further case should paint an ordinary number first and "2125550100" over it, to show that no old hyphen survives. The stored hyphen of "555-0100" is worth a colour check as well.

@@ -2,11 +2,14 @@
  * Paints the card screen in layers, where later paint covers earlier cells: first the form, then a
  * card's values, with the help box and menu bar in rows of their own. Plain text goes down in the
  * normal colour, and its highlights are painted over it at fixed columns, so changing a text means
- * recounting those columns. The functions keep no state besides the Screen passed in.
+ * recounting those columns. The hyphens of a phone number are painted over a stored value instead
+ * of a fixed text, so they go only into cells where they hide no stored character. The functions
+ * keep no state besides the Screen passed in.
  */
 #include "form/card_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/card_form.h"
 #include "text/text_format.h"
@@ -49,8 +52,55 @@
 // two cells shows as "**", so it never paints over its neighbours.
 std::string DatePart(int16_t v) { return FitPictureNumber(v, "##"); }
 
+// The form is drawn for phone numbers written NNN-NNN-NNNN. Its hyphens stand in these cells of
+// the field, counted from 0.
+constexpr size_t kPhoneHyphenCells[] = {3, 7};
+
+bool IsPhoneField(int field) { return field == kHomePhone || field == kWorkPhone; }
+
+bool IsHyphenCell(size_t cell) {
+  for (const size_t hyphen : kPhoneHyphenCells) {
+    if (cell == hyphen) return true;
+  }
+  return false;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the cell looks empty: a blank, but also the zero byte of a never-used field.
+bool ShowsBlank(std::string_view stored, size_t cell) {
+  return TrimShownBlanks(stored.substr(cell, 1)).empty();
+}
+
+// Whether a stored phone number follows the form's layout: digits in the three groups, hyphens
+// between them, and any cell may be blank. An empty or half-filled number therefore fits, while
+// "555-0100" (a digit in the 8th cell) and "+44 207 9460" (a sign in the 1st) do not.
+bool FitsPhoneForm(std::string_view stored) {
+  for (size_t cell = 0; cell < stored.size(); ++cell) {
+    if (ShowsBlank(stored, cell)) continue;
+    const char ch = stored[cell];
+    const bool fits = IsHyphenCell(cell) ? ch == '-' : IsDigit(ch);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Paints the hyphens of a phone number whose stored text is already in its cells. A number that
+// fits the form gets both, over a blank or over its own hyphen. In any other number only a hyphen
+// that is stored in one of the two cells is painted again, for its colour.
+void PaintPhoneHyphens(Screen& s, const FieldPlace& p, std::string_view stored) {
+  const bool fits_form = FitsPhoneForm(stored);
+  for (const size_t cell : kPhoneHyphenCells) {
+    const bool own_hyphen = cell < stored.size() && stored[cell] == '-';
+    if (!fits_form && !own_hyphen) continue;
+    Paint(s, p.row, p.col + static_cast<int>(cell), kNormal, "-");
+  }
+}
+
 }  // namespace
 
+// A stored phone number need not have the layout the form is drawn for: it may be a local or an
+// international one. Such a number shows as it is stored, without the form's hyphens.
 void ShowCard(Screen& s, const CardRecord& card) {
   for (int f = 0; f < kFieldCount; ++f) {
     const FieldPlace& p = FieldTable[static_cast<size_t>(f)];
@@ -78,15 +128,9 @@
     // cells, and the last two would keep their underscores.
     Paint(s, p.row, p.col, kBright, std::string(static_cast<size_t>(p.length), ' '));
     Paint(s, p.row, p.col, kBright, card.Text(f));
-    // The hyphens cover the 4th and 8th cells whatever is stored there: "2125550100" shows as
-    // "212-550-00".
-    if (f == kHomePhone) {
-      Paint(s, 7, 14, kNormal, "-");
-      Paint(s, 7, 18, kNormal, "-");
-    } else if (f == kWorkPhone) {
-      Paint(s, 7, 62, kNormal, "-");
-      Paint(s, 7, 66, kNormal, "-");
-    }
+    // The hyphens go into the 4th and 8th cells, but never over another stored character:
+    // "2125550100" shows all its ten digits and no hyphen.
+    if (IsPhoneField(f)) PaintPhoneHyphens(s, p, card.Text(f));
   }
   s.SetColour(kBright);
 }
